The tests for the Advanced and Custom pages count what a page paints, then compare only a few chosen elements. A bar, grid line, gradient slice or coverage cell that is misplaced between those samples goes unnoticed, although it would show on paper as a gap or an overlap. For Repetitive Bars, the printing-margins grid, the portrait CMYK square, the Custom Gradient, Millimetric Paper and Color Coverage, the tests should check the position of every element. Repetitive Bars should also be checked on the shorter 4800 x 3150 page. The existing checks stay, and a failure should name the first wrong element.

The tests of these pages share one pattern: draw the page on a recording surface, read back the boxes or lines, and compare a handful of them by index. The samples are well chosen, because they sit at the ends of runs and at the changes of colour or direction. Everything between them is covered only by the number of elements. A page can therefore paint the right number of things, put the sampled ones in the right place, and still have a wrong one in the middle.

The Custom Gradient shows this most clearly. The test asserts 512 boxes and then compares boxes 0, 256 and 511 in each layout. The other 509 slices have no check on their edges or their colour. If one slice ended a unit short of the next one's start, a white hairline would cross the printed gradient and the test would still pass.

Slice 100 of the full-page horizontal layout makes a good worked example. The width is 4800 and there are 512 slices, so the slice runs from 937.5 to 946.875, which truncates to 937 and 946. Its red is 200 x 412 / 512, truncated to 160, and its green is 255 x 100 / 512, truncated to 49. Today a box starting at 938 with any colour passes at that index. With the complete expectation, the comparison stops there and reports element 100.

Before I generalise from three samples to 512, the rule has to agree with those samples. Taking each edge as extent x i / 512 in integer arithmetic gives 2400 and 2409 for slice 256 across, and 4790 and 4800 for slice 511. Downwards it gives 1575 and 1581, then 3143 and 3150. The colour rule gives (100, 127, 100) at slice 256 and (0, 254, 100) at slice 511. All of these equal the values the test already holds.

Floating-point rounding is the obvious risk when a test recomputes positions that the program probably works out in floating point. Here it is harmless. A division by 512 is exact in binary, and the coverage cells are multiples of a quarter unit. Truncating the exact value in integers and truncating the floating-point value therefore give the same number.

Color Coverage has the same gap on a larger scale. Apart from the full page painted first in the 80 % case, the test compares the first cell, the second one and the first cell of row 1. With cells 2.75 units wide and 5.75 high in rows of 1745, I can walk the cell numbers in steps of 3 for 30 % and of 5 for 80 %. Each number gives a column and a row, and so a box. I compare only the boxes here. The existing samples say nothing about the pen of a cell, and I do not want to assert something that I would only be guessing.

In the 30 % case, for example, the painted cell after the first one in row 1 is cell 1749, which is column 4 of that row. Its box is (11, 5, 13, 11). No present comparison looks at it, because the last one stops at cell 1746. The new comparison covers it and the cells after it down to the last row.

The two ruled pages are simpler, since each grid is a set of horizontal lines from the top followed by vertical lines from the left at one pitch. The margins page has pitch 59 and pen 2. Millimetric Paper has pitch 11 with pen 1, followed by pitch 55 with pen 3. One small builder of expected lines serves both tests. The width of 4838 is exactly 82 pitches, so the builder must stop strictly before the right edge, as the present check of the last line at 4779 requires.

For the portrait CMYK square I check the place of each of the 262 x 262 cells, and that each cell is outlined in its own fill colour, as the corner cells already are. I do not recompute the colours inside the square. They blend four corners, and a truncated blend can differ by one depending on the order of the floating-point operations. The corner colours stay pinned as they are, and the new check is about geometry.

For Repetitive Bars, the three-colour page is compared at bars 9, 10 and 29 only. The expected list follows from the painting order: all bars of one colour down the page, then all bars of the next colour, which starts one bar height lower. A bar that starts on the page is drawn whole even where it passes the bottom, as the yellow bar at 6844 on the 7014-unit page already shows.

That rule deserves a second page size, because a page of another height leaves a different remainder. On the 4800 x 3150 page ten millimetres are 118 units. Four colours give 7, 7, 7 and 6 bars, since the next black bar would start at 3186, below the page. Three colours give 9 bars each. In both cases the last yellow bar starts at 3068 and ends at 3186, so this page pins both that a bar may overrun and that none starts below the edge.

I considered simply adding more sample indexes. That would lengthen the tables of hand-computed numbers and still leave holes. I also considered replacing the samples with the computed lists, but the literal numbers are valuable in their own right. They are independent of the formulas, so an error in an expected-value loop shows up as a contradiction with them. Both kinds of check therefore stay.

Comparing two whole vectors with EXPECT_EQ would be enough to detect a fault, but a poor way to explain it. The coverage page has more than three hundred thousand boxes, and a dump of the first few of them seldom contains the wrong one. A small helper that first compares the sizes and then stops at the first differing element, with its index in the message, gives a readable failure and avoids a flood of repeated ones.

Nothing in the program changes, and the expected values all come from the rules and numbers that the tests already state. The extra cost is building the expected lists in memory and one comparison per element. That should be small beside drawing the same pages on the recording surface. Because the helper uses ASSERT_EQ, a mismatch leaves only the helper, so the remaining checks of the same test still run.

@@ -13,6 +13,36 @@
 
 // A 4960 x 7014 page whose ten millimetres are 7014 x 10 / 297 = 236 units.
 RecordingDevice A4Page(int width = 4960) { return RecordingDevice::Printer(600, 600, width, 7014, 210, 297, 0, 0); }
+
+// Compares everything a page painted and stops at the first difference, naming its index: a page can hold hundreds of
+// thousands of boxes.
+template <typename Element>
+void ExpectEach(const std::vector<Element>& actual, const std::vector<Element>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "element " << i;
+}
+
+// Bars `unit` high in `colours` by turns down the page, in painting order: all of one colour, then all of the next.
+// A bar that starts on the page is whole, even where it passes the bottom.
+std::vector<PaintedBox> BarsByColour(const std::vector<ColorRef>& colours, int unit, int width, int height) {
+  std::vector<PaintedBox> bars;
+  const int period = static_cast<int>(colours.size()) * unit;
+  int firstTop = 0;
+  for (const ColorRef colour : colours) {
+    for (int top = firstTop; top < height; top += period)
+      bars.push_back(PaintedBox{{0, top, width, top + unit}, colour, colour, 1});
+    firstTop += unit;
+  }
+  return bars;
+}
+
+// A grid every `pitch` units: the horizontal lines from the top, then the vertical ones from the left.
+std::vector<DrawnLine> GridLines(int pitch, int width, int height, int pen, ColorRef colour) {
+  std::vector<DrawnLine> lines;
+  for (int y = 0; y < height; y += pitch) lines.push_back(DrawnLine{{0, y}, {width, y}, pen, colour});
+  for (int x = 0; x < width; x += pitch) lines.push_back(DrawnLine{{x, 0}, {x, height}, pen, colour});
+  return lines;
+}
 
 TEST(RepetitiveBars, EachColourDownThePageBeforeTheNextOne) {
   // Four colours on 7014 units repeat every 944: 8, 8, 7 and 7 bands (yellow's at 6608 + 472 = 7080 would start below
@@ -26,6 +56,22 @@
                          bar(708, kBlack), bar(6372, kBlack)}));
   EXPECT_EQ((std::vector{three[9], three[10], three[29]}),
             (std::vector{bar(6372, kCyan), bar(236, kMagenta), bar(6844, kYellow)}));
+  // And every bar between those.
+  ExpectEach(four, BarsByColour({kCyan, kMagenta, kYellow, kBlack}, 236, 4960, 7014));
+  ExpectEach(three, BarsByColour({kCyan, kMagenta, kYellow}, 236, 4960, 7014));
+}
+
+TEST(RepetitiveBars, LastBarMayPassTheBottomButNoneStartsBelowIt) {
+  // 4800 x 3150, ten millimetres 3150 x 10 / 266 = 118 units. Four colours repeat every 472: 7, 7, 7 and 6 bands
+  // (black's at 354 + 2832 = 3186 would start below the page); three repeat every 354, 9 each.
+  const auto four = Page(Tab::Advanced, {1}, Skewed(), 10).Boxes();
+  const auto three = Page(Tab::Advanced, {0}, Skewed(), 10).Boxes();
+  ASSERT_EQ(std::pair(four.size(), three.size()), std::pair(std::size_t{27}, std::size_t{27}));
+  // The last yellow one of each, 36 units past the bottom.
+  EXPECT_EQ(four[20], (PaintedBox{{0, 3068, 4800, 3186}, kYellow, kYellow, 1}));
+  EXPECT_EQ(three[26], (PaintedBox{{0, 3068, 4800, 3186}, kYellow, kYellow, 1}));
+  ExpectEach(four, BarsByColour({kCyan, kMagenta, kYellow, kBlack}, 118, 4800, 3150));
+  ExpectEach(three, BarsByColour({kCyan, kMagenta, kYellow}, 118, 4800, 3150));
 }
 
 TEST(VerticalStripes, LastStripeTakesTheRemainderAndMeetsTheRightEdge) {
@@ -53,6 +99,7 @@
   EXPECT_EQ(lines[53].from, (Point{0, 3127}));
   EXPECT_EQ(lines[54], (DrawnLine{{0, 0}, {0, 3150}, 2, 0x464646}));
   EXPECT_EQ(lines.back().from, (Point{4779, 0}));
+  ExpectEach(lines, GridLines(59, 4838, 3150, 2, 0x464646));
   EXPECT_TRUE(page.ArgsOf("Rectangle").empty()) << "nothing is filled";
   // The column by the vertical factor (110), the rows by the horizontal one (230) and lines of 27 (font 25 + 2).
   EXPECT_EQ(page.ArgsOf("TextOutA"), (std::vector<Args>{{110, 230}, {110, 284}, {110, 311}, {110, 338}, {110, 392}}));
@@ -109,6 +156,15 @@
       {261 * 262, {{0, 4959, 19, 4978}, Rgb(0, 1, 1), Rgb(0, 1, 1), 1}},
       {262 * 262 - 1, {{4959, 4959, 4978, 4978}, Rgb(254, 253, 1), Rgb(254, 253, 1), 1}}};
   for (const auto& [index, corner] : corners) EXPECT_EQ(boxes[index], corner) << index;
+  // Every cell in its place, row by row, outlined in its own fill.
+  std::vector<PaintedBox> cells;
+  for (int y = 0; y < 4960; y += 19) {
+    for (int x = 0; x < 4960; x += 19) {
+      const ColorRef fill = boxes[cells.size()].brush;
+      cells.push_back(PaintedBox{{x, y, x + 19, y + 19}, fill, fill, 1});
+    }
+  }
+  ExpectEach(boxes, cells);
   // The caption 10 horizontal mm (4960 / 210 = 23 a mm) below the square.
   EXPECT_EQ(page.ArgsOf("DrawTextA"), (std::vector<Args>{{0, 4960 + 230, 4960, 7014, 0x2810}}));
 }
@@ -181,6 +237,19 @@
     EXPECT_EQ(boxes[0], (PaintedBox{c.first, Rgb(200, 0, 100), Rgb(200, 0, 100), 1})) << c.layout;
     EXPECT_EQ(boxes[256], (PaintedBox{c.middle, Rgb(100, 127, 100), Rgb(100, 127, 100), 1})) << c.layout;
     EXPECT_EQ(boxes[511], (PaintedBox{c.last, Rgb(0, 254, 100), Rgb(0, 254, 100), 1})) << c.layout;
+    // Every slice ends where the next one starts, edges and colours truncated from their exact 512ths.
+    const bool down = c.layout == kFullPageVertical;
+    const int extent = down ? 3150 : 4800;
+    std::vector<PaintedBox> slices;
+    for (int i = 0; i < 512; ++i) {
+      Rect box = c.first;
+      (down ? box.top : box.left) = extent * i / 512;
+      (down ? box.bottom : box.right) = extent * (i + 1) / 512;
+      const ColorRef colour = Rgb(200 * (512 - i) / 512, 255 * i / 512, 100);
+      slices.push_back(PaintedBox{box, colour, colour, 1});
+    }
+    SCOPED_TRACE(c.layout);
+    ExpectEach(boxes, slices);
   }
 }
 
@@ -199,6 +268,11 @@
       {723, {4796, 0}, {4796, 3150}, 1}, {724, {0, 0}, {4800, 0}, 3},       {725, {0, 55}, {4800, 55}, 3},
       {782, {0, 0}, {0, 3150}, 3},       {869, {4785, 0}, {4785, 3150}, 3}};
   for (const auto& e : expected) EXPECT_EQ(lines[e.index], (DrawnLine{e.from, e.to, e.width, Rgb(10, 20, 30)}));
+  // And every line between those: the whole fine grid, then the whole coarse one.
+  auto grid = GridLines(11, 4800, 3150, 1, Rgb(10, 20, 30));
+  const auto coarse = GridLines(55, 4800, 3150, 3, Rgb(10, 20, 30));
+  grid.insert(grid.end(), coarse.begin(), coarse.end());
+  ExpectEach(lines, grid);
 }
 
 // Color Coverage: cells 0.25 x 11 = 2.75 wide, 0.25 x 23 = 5.75 high, 1745 x 547 = 954515; row 1 starts at cell 1745.
@@ -223,6 +297,15 @@
     if (first) { EXPECT_EQ(boxes[0].box, (Rect{0, 0, 4800, 3150})); }
     EXPECT_EQ(std::tuple(boxes[first].box, boxes[first + 1].box, boxes[first + c.second].box),
               std::tuple(Rect{0, 0, 2, 5}, c.secondCell, c.rowCell));
+    // Every cell the step reaches, row by row, its edges truncated from quarters of a unit (2.75 = 11 / 4, 5.75 = 23 / 4).
+    const int step = c.white ? 5 : 3;
+    std::vector<Rect> cells, painted;
+    for (int cell = 0; cell < 1745 * 547; cell += step) {
+      const int column = cell % 1745, row = cell / 1745;
+      cells.push_back(Rect{column * 11 / 4, row * 23 / 4, (column + 1) * 11 / 4, (row + 1) * 23 / 4});
+    }
+    for (std::size_t i = first; i < boxes.size(); ++i) painted.push_back(boxes[i].box);
+    ExpectEach(painted, cells);
   }
 }
 
